The enrollment access tests run every batch with all stations ticked, so a window that ignored the station ticks would still pass them. Partial choices need real coverage. A station left out of a run must keep its zones, users or message as they were. Unticked zones and users must not be sent. Unticked rows of a terminal reading must leave the stored zone or group alone. After a cancelled run, the tests should also show that the first terminal was completely written and that the remaining ones can be finished later without touching it.

The helper `ejecuta` walks the rows of the terminal grid and calls `PonSel(i, true)` on each one before it calls `Ejecuta`. Any test that runs through it therefore selects all its stations. For a grid of three rows the ticks are always true, true, true, and no expectation can tell a window that reads the "Sel" column from one that ignores it.

That matters because the selection is the main control a user has over these windows. The batch dialog is meant to apply one operation to the ticked stations, and the access windows add a second set of ticks for the entries. If the station ticks were dropped by mistake, a user would overwrite the zones or messages of a terminal that was deliberately left out, and these tests would stay green.

The first need is a way to run on chosen rows. I add `ejecutaEn`, which takes the row numbers, ticks those and explicitly unticks the rest. With three stations and the rows 0 and 2, the ticks become true, false, true. `ejecuta` keeps its name and meaning: it collects all row numbers and passes them on, so its current callers still select everything.

I considered giving `ejecuta` an optional list instead, where an empty list means every station. That reads badly, because an empty selection is also a legitimate thing to ask for, and the call would not show which of the two is meant. Two names make the intent plain at each call. The wait for the end of the run stays in one place, together with the comment about `QVERIFY` returning from the helper alone.

For the stations left out I check the state of the emulated terminal, not the text in its status cell. The cell is only what the window says about itself, whereas the terminal shows whether anything was written. The status text is checked just for the stations that were ticked, where "Actualizada" is the expected result of a clean run.

The new slot `respetaLaSeleccion` starts with zones. Three terminals begin without any, two of the six entries are ticked, and the run goes to rows 0 and 2. Afterwards the terminal of row 1 must still have none, and each of the other two must hold exactly two. I compare every stored zone with the database text of its own number, so the check does not depend on the order in which the entry list presents the zones.

The second part of that slot covers users. All three users receive zones 1 and 2 in the database, so the tick is the only difference between them. The entry in row 2, user 13, is unticked and the run goes to the second terminal alone. Users 11 and 12 must then hold 1, 2, 0 there, while user 13 must equal its record from before the run. On the first terminal the whole user list must equal its earlier copy, which is stricter than looking at the zone fields.

The third part reads the groups of the black-and-white terminal, which gives five rows, and applies only row 4, which is group 5. The database starts with a single group, number 1, named "Uno". Group 1 is among the rows read, so applying it by mistake would replace that name. The expected outcome is that "Uno" survives, that "Grupo Horario 5" appears, and that the table has two rows in total.

The existing zone reading already expects a single processed record, but of the stored table it only looks at the description of zone 3 and at the row count of 7. Replacing the other stored zones as well would leave both of those unchanged. I therefore name every stored zone "Propia" before the reading window is created. After the apply, zone 3 must read "Zona Horaria 3" and six rows must still read "Propia". Under the present checks a wrong replacement of zone 2 goes unnoticed; under the new one the count falls to five and the test fails.

The place of that renaming is deliberate. It comes before the reading window exists, so it cannot collide with a transaction that the window may keep open on its own connection. The comparisons of the zone text are unaffected, because only the description changes.

In the cancellation test, the lines after the cancelled run state that the second and third terminals hold no zones, but the neighbouring checks say nothing of what the first terminal holds. I add the missing statement: it has all six zones. This gives the status text of a finished terminal something solid behind it.

The test then goes on to what a user does next, which is to finish the remaining terminals. I remove the artificial delay of the second terminal, clear the zones of the first one and run on rows 1 and 2. Clearing the first makes an unwanted write visible, since its six zones would otherwise look the same whether or not they had been written again. At the end the first must still be empty and the other two must have six zones each. I open a new window for this, because whether the cancelled window resets `bCancelar` for another run is a separate question that I do not want this test to depend on.

For messages, both terminals end the earlier part of the test with a personal message number 7, linked to two users. I send the same number as a public message to the second terminal only. The second must then report the public tag, and the first must keep the personal tag and its two links. I make no claim about the old links on the second terminal, because what happens to them when a public message takes over is probably decided by the terminal and is not what this case is about.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. Each new check has to isolate the tick as the cause: the data must differ visibly between written and left alone, and everything else must be equal. That is why the zones are cleared or renamed first, and why the users share the same values. With those precautions, a failure points directly to a selection that was not respected.

@@ -45,13 +45,20 @@
   return t;
 }
 
-// Ticks every terminal and runs.
-void ejecuta(TfrmTerminalesLote& d) {
-  for (int i = 0; i < d.Registros(); ++i) d.PonSel(i, true);
+// Ticks the given rows of the terminal grid, unticks the others and runs.
+void ejecutaEn(TfrmTerminalesLote& d, const QVector<int>& filas) {
+  for (int i = 0; i < d.Registros(); ++i) d.PonSel(i, filas.contains(i));
   d.Ejecuta();
   // QVERIFY returns from this helper alone: after a failure the test is marked as failed, but the
   // calling slot goes on with its next line.
   QVERIFY(test::esperaFin(d));
+}
+
+// Ticks every terminal and runs.
+void ejecuta(TfrmTerminalesLote& d) {
+  QVector<int> todas;
+  for (int i = 0; i < d.Registros(); ++i) todas << i;
+  ejecutaEn(d, todas);
 }
 
 // The texts come in row order, so the expected lists in the tests depend on the order of the
@@ -134,6 +141,9 @@
     QCOMPARE(tft.grupo(6).zonas, (zk::TresZonas{4, 5, 6}));
     QCOMPARE(bw.grupo(6).zonas, (zk::TresZonas{0, 0, 0}));  // beyond the black-and-white range
 
+    // A name that no reading generates shows later which stored zones were left alone.
+    QVERIFY(e.ejecuta(QStringLiteral("UPDATE TSZonasHorarias SET DescripcionZH = 'Propia'")));
+
     TfrmLeerZonasHorarias lz;
     eligeEstacion(lz, 2, t[1]->ip);
     lz.btnLeerTerminalClick();
@@ -156,6 +166,8 @@
     QCOMPARE(lz.StatusProceso(2), QStringLiteral("Actualizado"));
     QCOMPARE(e.valor(QStringLiteral("SELECT DescripcionZH FROM TSZonasHorarias WHERE ClaveZH = 3")),
              QStringLiteral("Zona Horaria 3"));
+    // The unticked zones 1, 2, 4, 5 and 6 were read too, but they and zone 51 keep their names.
+    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSZonasHorarias WHERE DescripcionZH = 'Propia'")), 6);
     // Still the six zones plus zone 51: applying zone 3 replaced its row instead of adding one.
     QCOMPARE(lz.FilasDB(), 7);
 
@@ -250,6 +262,68 @@
     QCOMPARE(lz.Leidos(), 0);
   }
 
+  // A partial selection: the ticked entries alone go to the ticked terminals
+  // alone, and of the groups read only the ticked one reaches the database.
+  void respetaLaSeleccion() {
+    test::EntornoEnroll e;
+    QVERIFY(e.ok());
+    Terminales t = terminales(e, {Generacion::TFT, Generacion::BW, Generacion::TFT});
+    for (int id : {11, 12, 13}) QVERIFY(e.usuario(id, QStringLiteral("U%1").arg(id), 0));
+    // The three users hold the same zones, so only the tick tells them apart.
+    QVERIFY(e.ejecuta(QStringLiteral("UPDATE TSUsuarios SET ClaveZH1 = 1, ClaveZH2 = 2")));
+    QVERIFY(e.ejecuta(QStringLiteral("INSERT INTO TSGrupos VALUES (1, 'Uno', 1, 0, 0)")));
+    {
+      TfrmEscribirZonasHorarias z;
+      z.InitDatos();
+      QTRY_VERIFY_WITH_TIMEOUT(!z.Leyendo(), 20000);  // the entry list
+      QCOMPARE(z.Entradas(), 6);
+      for (int i = 0; i < z.Entradas(); ++i) z.MarcaEntrada(i, i == 1 || i == 3);
+      ejecutaEn(z, {0, 2});
+      QCOMPARE(z.StatusDe(0), QStringLiteral("Actualizada"));
+      QCOMPARE(z.StatusDe(2), QStringLiteral("Actualizada"));
+    }
+    QVERIFY(t[1]->emu.estado().zonasHorarias.empty());
+    for (size_t i : {size_t(0), size_t(2)}) {
+      const zk::EstadoTerminal s = t[i]->emu.estado();
+      QCOMPARE(int(s.zonasHorarias.size()), 2);
+      for (const auto& [clave, zona] : s.zonasHorarias)
+        QCOMPARE(zk::textoZona(zona),
+                 e.valor(QStringLiteral("SELECT ZH FROM TSZonasHorarias WHERE ClaveZH = %1").arg(clave)));
+    }
+
+    const zk::EstadoTerminal tft = t[0]->emu.estado(), bw = t[1]->emu.estado();
+    {
+      TfrmPropagarAccesoPersonal p;
+      p.InitDatos();
+      QTRY_VERIFY_WITH_TIMEOUT(!p.Leyendo(), 20000);  // the entry list
+      p.MarcaEntrada(2, false);                       // user 13
+      ejecutaEn(p, {1});
+      QCOMPARE(p.StatusDe(1), QStringLiteral("Actualizada"));
+    }
+    QVERIFY(t[0]->emu.estado().usuarios == tft.usuarios);
+    const zk::EstadoTerminal escrita = t[1]->emu.estado();
+    for (const char* id : {"11", "12"}) {
+      const zk::Usuario* u = escrita.usuarioPorId(QLatin1String(id));
+      QCOMPARE((zk::TresZonas{u->tz1, u->tz2, u->tz3}), (zk::TresZonas{1, 2, 0}));
+    }
+    QVERIFY(*escrita.usuarioPorId(QStringLiteral("13")) == *bw.usuarioPorId(QStringLiteral("13")));
+
+    TfrmLeerGrupos lg;
+    eligeEstacion(lg, 2, t[1]->ip);
+    lg.btnLeerTerminalClick();
+    QVERIFY(test::esperaFin(lg));
+    QCOMPARE(lg.Leidos(), 5);
+    for (int i = 0; i < lg.Leidos(); ++i) lg.Marca(i, i == 4);  // group 5
+    lg.btnActualizarTerminalesClick();
+    QVERIFY(test::esperaFin(lg));
+    // Group 1 was read as well; without its tick the stored row stays.
+    QCOMPARE(e.valor(QStringLiteral("SELECT DescripcionGrupo FROM TSGrupos WHERE ClaveGrupo = 1")),
+             QStringLiteral("Uno"));
+    QCOMPARE(e.valor(QStringLiteral("SELECT DescripcionGrupo FROM TSGrupos WHERE ClaveGrupo = 5")),
+             QStringLiteral("Grupo Horario 5"));
+    QCOMPARE(e.entero(QStringLiteral("SELECT COUNT(*) FROM TSGrupos")), 2);
+  }
+
   // "Cancelar" while the second of three terminals is written: the first is
   // done, the second unfinished, the third untouched; no second run starts inside a run.
   void cancelaEntreTerminales() {
@@ -279,6 +353,21 @@
     // stored on it.
     QVERIFY(t[1]->emu.estado().zonasHorarias.empty());
     QVERIFY(t[2]->emu.estado().zonasHorarias.empty());
+    QCOMPARE(int(t[0]->emu.estado().zonasHorarias.size()), 6);
+
+    // The rest is finished from a new window. The first terminal is cleared and left out, so a
+    // write to it would show.
+    t[1]->emu.ponRetardo(0);
+    t[0]->emu.modifica([](zk::EstadoTerminal& s) { s.zonasHorarias.clear(); });
+    TfrmEscribirZonasHorarias resto;
+    resto.InitDatos();
+    QTRY_VERIFY_WITH_TIMEOUT(!resto.Leyendo(), 20000);  // the entry list
+    ejecutaEn(resto, {1, 2});
+    QVERIFY(t[0]->emu.estado().zonasHorarias.empty());
+    for (int i : {1, 2}) {
+      QCOMPARE(resto.StatusDe(i), QStringLiteral("Actualizada"));
+      QCOMPARE(int(t[size_t(i)]->emu.estado().zonasHorarias.size()), 6);
+    }
   }
 
   // A public message reaches every user; a personal one only the ticked users,
@@ -341,6 +430,18 @@
       QCOMPARE(s.enlacesSms, enlaces);
     }
     QVERIFY(!e.home.bitacora().filter(QStringLiteral("|Difundir Mensajes|Error al escribir mensaje")).isEmpty());
+
+    // Public again, to the second terminal alone: the first keeps the personal message.
+    {
+      TfrmDifundirMensajes d;
+      dialogo(d, true);
+      ejecutaEn(d, {1});
+      QCOMPARE(d.StatusDe(1), QStringLiteral("Actualizada"));
+    }
+    const zk::EstadoTerminal primera = t[0]->emu.estado(), segunda = t[1]->emu.estado();
+    QCOMPARE(primera.mensajes.at(7).etiqueta, zk::kSmsPersonal);
+    QCOMPARE(int(primera.enlacesSms.size()), 2);
+    QCOMPARE(segunda.mensajes.at(7).etiqueta, zk::kSmsPublico);
   }
 
   // Each user's own zones, and each user's group, with their result codes; a
